The house ad card tells the player how long is left only through a whole number of seconds. Between two changes of that number the countdown does not move, and the number does not say how much of the ad has already passed. Show the progress as well: a thin bar under the countdown, empty when the card opens and filling steadily from left to right until the ad counts as watched. It should keep moving while the game is paused, use the card's existing colours, and leave presses on the card working as they do now.

The only sign of progress in the countdown is the text that CountdownText builds, and that text rounds up to whole seconds. TickCard sets it again on each call, but the string it sets differs only once per second. For most of the show, the countdown therefore looks frozen. It also gives no sense of proportion: a player who sees a 3 cannot tell whether the ad began with 5 seconds or with 30.

With a show of 5 seconds, which is the default for showSeconds, the gap is easy to see. At 1.1 seconds into the show 3.9 seconds are left and the text ends in 4. At 1.9 seconds into the show 3.1 seconds are left and the text still ends in 4. With a bar, the same two moments give fill amounts of 0.22 and 0.38, so the player sees movement where today there is none. Halfway through, at 2.5 seconds, the number reads 3 and the bar stands at 0.5.

I could print tenths of a second instead, but that changes a text that tests and the game's bot may read, and a flickering decimal is harder to take in than a bar. A ring gauge is another option, since UIImage supports one, but it needs a roughly square space, and the bottom of the panel offers a wide, low strip. UIImage already has a HORIZONTAL fill method that grows from the left edge, so a plain rectangle with a fill amount does the whole job.

The bar consists of two images. The track is pinned to the bottom centre of the panel, 600 units wide like the countdown's box and 12 units high. The countdown's box reaches from 150 to 70 units above the panel's bottom edge, and the track, centred 46 units above that edge, reaches from 52 to 40, so the two do not overlap. The filling is stretched over the track as its child and is painted on top of it. The track takes panelEdge and the filling takes accent, the colour the countdown already uses, so the game does not have to supply anything new. I leave the corners square, because a rounded shape cut to a very small width may look odd.

TickCard already computes t, the unscaled time since the card was shown, for the hops. The fill amount is t divided by showSeconds, so the bar follows the same clock as the rest of the card and keeps moving at time scale 0. Deriving the value from t, instead of adding a little on each frame, also means that a long frame cannot make the bar drift away from the number.

The class has no member that could hold the filling, and I want to keep this change inside the implementation. TickCard therefore looks the filling up by name under the card, which is also how the skip button is found. That is a search of a small tree once per frame, which I accept. If the filling is absent, TickCard skips it, just as it skips an absent countdown text.

The division needs a nonzero showSeconds. A show with no time left has probably closed the card before this point of TickCard, which I should confirm, and SetFillAmount clamps its argument and treats a value that is not a number as 0 in any case. The bar does not quite reach its full width on screen: with a sixtieth of a second left it stands at about 0.997, and then the card closes. Both images switch off their raycast target, so a press on the bar goes through to whatever lies behind it on the card.

A test should open a card with a 5 second show and check that the fill amount is 0 at first, close to 0.5 after 2.5 seconds, and still rising with the time scale at 0. It should also check that the countdown text at those moments is what it is today. Finally, a ray cast at the middle of the bar should not return the track or the filling.

@@ -22,6 +22,13 @@
 
 // Summed frame times fall a hair short of round numbers (300 frames of 1/60 s).
 constexpr double kClockSlack = 1e-6;
+
+// The strip under the countdown, and the bar that fills it as the ad plays. TickCard finds the bar
+// by its name, the way SkipButton finds the button.
+constexpr const char* kCountdownTrackName = "HouseAdCountdownTrack";
+constexpr const char* kCountdownBarName = "HouseAdCountdownBar";
+// Reference pixels; as wide as the countdown's own box.
+constexpr Vec2 kCountdownTrackSize{600.0f, 12.0f};
 
 GameObject* Element(Runtime& runtime, const char* name, GameObject* parent) {
   GameObject* object = runtime.CreateObject(name, parent);
@@ -54,6 +61,16 @@
   label->SetWrap(true);
   label->SetRaycastTarget(false);
   return label;
+}
+
+// A plain rectangle of one colour, placed by the caller. It takes no raycasts, like the pictures
+// and the labels.
+UIImage* Strip(Runtime& runtime, const char* name, GameObject* parent, Color color) {
+  GameObject* object = Element(runtime, name, parent);
+  auto* image = object->AddComponent<UIImage>();
+  image->SetColor(color);
+  image->SetRaycastTarget(false);
+  return image;
 }
 
 // Rounds up, so 4.2 seconds left reads 5. The slack goes off first: 4.0000001 left, after a
@@ -169,8 +186,14 @@
     return;
   }
   if (UIText* countdown = countdown_.Get()) countdown->SetText(CountdownText(content_.countdownLead, left));
-  // The hops run on the unscaled clock like everything on the card.
+  // The bar and the hops run on the unscaled clock like everything on the card.
   const double t = runtime_.GetTime().UnscaledNow() - shownAt_;
+  // Time is left here, so showSeconds is above zero. The text steps once a second, the bar moves
+  // on every frame: 1.5 seconds into a 5 second card it stands at 0.3.
+  GameObject* bar = card_->FindInDescendants(kCountdownBarName);
+  if (UIImage* filling = bar ? bar->GetComponent<UIImage>() : nullptr) {
+    filling->SetFillAmount(static_cast<float>(t / settings_.showSeconds));
+  }
   for (const Hop& hop : hops_) {
     if (GameObject* picture = hop.picture.Get()) {
       // Negative y is up. The absolute value keeps the picture from dipping below its place: at
@@ -251,6 +274,15 @@
   Label(rt, kTipName, panel, tip, 54.0f, c.text, {0.5f, 1.0f}, {780.0f, 180.0f}, {0.0f, -250.0f});
   countdown_ = Label(rt, kCountdownName, panel, CountdownText(c.countdownLead, settings_.showSeconds), 44.0f, c.accent,
                      {0.5f, 1.0f}, {600.0f, 80.0f}, {0.0f, -110.0f});
+  // The countdown's box ends 70 above the panel's bottom edge; the track lies from 52 to 40 above
+  // it.
+  UIImage* track = Strip(rt, kCountdownTrackName, panel, c.panelEdge);
+  track->GetComponent<UIRect>()->Pin({0.5f, 1.0f}, kCountdownTrackSize, {0.0f, -46.0f}, {0.5f, 0.5f});
+  UIImage* bar = Strip(rt, kCountdownBarName, &track->GetGameObject(), c.accent);
+  bar->GetComponent<UIRect>()->Stretch();
+  bar->SetFillMethod(UIImage::FillMethod::HORIZONTAL);
+  // Empty until the first tick.
+  bar->SetFillAmount(0.0f);
 
   GameObject* skip = Element(rt, kSkipButtonName, root);
   skip->GetComponent<UIRect>()->Pin({1.0f, 0.0f}, {260.0f, 110.0f}, {-170.0f, 90.0f}, {0.5f, 0.5f});
